The filter sheet mixes two kinds of choice in one unbroken list: codes that narrow the contracts and codes that only change their order. With all eleven codes on offer, nothing shows the merchant where one kind ends and the other begins. Show a thin line between neighbouring rows of different kinds. A sheet offering one kind must look as it does now, and the order of the rows must stay.

The constructor walks through `codes`, makes an entry for each code with `makeEntry` and puts its row straight into the list. The loop knows the code and whether it equals `current`, but it knows nothing about what kind of choice the code is. A row that hides contracts therefore sits beside a row that merely reorders them, with nothing between the two. The distinction already exists in the program: the `filtercode` constants describe 0–3 and 8–10 as filters and 4–7 as sorts. The detailed view offers all eleven codes and the simple view three.

I add a small predicate, `isSortCode`, and compare each code with the one before it. Where the answers differ, a divider goes in ahead of the new row. Fixed positions, such as a line after the fourth row, would be wrong as soon as a caller offers a different selection or order, and the order belongs to the caller. Regrouping the rows would give tidier blocks, but it would break the rule that rows follow the order of `codes`. Captions above the groups would need new wording, and with the codes in numerical order the filter caption would appear twice. A plain line avoids both problems.

Take codes 0 to 10 in numerical order. At present this gives eleven rows in a row. With the comparison, a line appears before code 4, because 3 is a filter and 4 is a sort, and another before code 8, because 7 is a sort and 8 is a filter. For the codes 0, 1 and 2 every comparison is between two filters, so there is no line and the layout gets no extra item. The first row never gets a line, because the check requires `i > 0`, which also keeps `codes.at(i - 1)` within the list. An empty list never enters the loop.

The rows enter with a stagger, so a divider that stood still would show on an empty panel before its neighbours arrive. I give it the same entrance with the index of the row below it, and the two come in together. The index `i` still counts rows only, so the timing of the rows does not shift. `ui::horizontalDivider` supplies the line in the look used elsewhere, and four pixels of extra room on each side keep it from crowding the rows. The comment at the top of the file also has to change, because a new sort code now needs a case in `isSortCode` as well as an icon and a text.

A test can find the dividers by the object name `filterGroupDivider`. It should expect two for the codes in numerical order, none for 0, 1 and 2, and one for a mixed pair such as 5 followed by 0. It should also check that the rows still stand in the order given. Existing lookups by code should be unaffected, since a divider is not an `Entry`.

@@ -3,8 +3,9 @@
  * a row for each offered code, in the given order, and keeps its widgets in m_entries, where
  * entry(), textOf() and isMarked() look them up. A click goes through choose(), which emits the
  * code and then closes the sheet. Applying the code is left to whoever is connected to codeChosen.
- * Icons and texts are two separate switches over the same numbers, so a new code needs a case in
- * both.
+ * A thin line parts neighbouring rows where filters change to sorts or back. Icons and texts are
+ * two separate switches over the same numbers, so a new code needs a case in both; a new sort
+ * needs one in isSortCode too.
  */
 #include "installments/InstallmentsFilterSheet.h"
 
@@ -24,6 +25,20 @@
 namespace velto::installments {
 
 namespace {
+
+// Whether a code puts the contracts in an order; the other codes choose which of them are shown.
+bool isSortCode(int code)
+{
+    switch (code) {
+    case filtercode::NameAscending:
+    case filtercode::NameDescending:
+    case filtercode::DueOldestFirst:
+    case filtercode::DueNewestFirst:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString iconOf(int code)
 {
@@ -117,6 +132,17 @@
     // The rows follow the order of codes. If current is not among them, no row is marked.
     for (int i = 0; i < codes.size(); ++i) {
         const int code = codes.at(i);
+        // Compared with the row above instead of placed at fixed codes, so the line is right for
+        // any selection and order; a sheet with one kind of code has none.
+        if (i > 0 && isSortCode(code) != isSortCode(codes.at(i - 1))) {
+            auto* divider = ui::horizontalDivider(list);
+            divider->setObjectName(QStringLiteral("filterGroupDivider"));
+            rows->addSpacing(4);
+            rows->addWidget(divider);
+            rows->addSpacing(4);
+            // Enters together with the row below it.
+            ui::staggeredSlideIn(divider, i);
+        }
         Entry entry = makeEntry(code, counts, code == current, list);
         rows->addWidget(entry.row);
         // Takes the row's place in the list, not its code, so the stagger runs from top to bottom
